Rework the code that proposes the pressure and volume channels so that its rules can be read and changed one at a time. Today a channel's title and its recorded unit sit in two separate vectors that agree only by index. The title rule, the unit rule and the tie-break are interleaved, the fallback to channels 0 and 1 is spelled out twice in mirrored form, and the rounding of the peak height is inline arithmetic. That makes the word lists and precedence risky to touch. Proposed channels and stored peak heights must stay exactly as they are for every document.

The proposal starts in ProposeSourceChannels, which fills two vectors, titles and units, in one loop. Each pass appends one lower-case title and one lower-case unit text, and an empty unit is appended too, so that the index remains the channel number. ProposeRoleChannel then receives both vectors, loops over the titles and reads units[c] with the same index. Nothing in the types says that the two belong together. Only comments say it, one at each end.

That is the first weakness. If someone later skips a channel in the loop, for example one with an empty title, or appends a unit only when there is one, the function still compiles. It then returns the wrong channel number, pairs the wrong unit with a title or reads past the end of units. The comment asking for equal lengths is a sign that the data should have a different shape, so I want one value per channel that carries its number, its title and its unit.

The second weakness is inside ProposeRoleChannel. It collects byTitle and byUnit, intersects them into a third vector with a search inside a loop, and finally chooses between the first two through a reference. The precedence is simple when stated in words. With no title match the single unit match decides, a single title match wins outright, and several title matches are settled by the one whose unit also fits. In the present code the reader has to derive this from vector sizes, and the case of several undecided titles falls through to a last line that also serves two other cases.

All of these cases ask the same question, namely whether exactly one channel passes a test. I therefore write that question once, as a small template SoleChannel that takes the candidates and a test and returns the channel number, or -1 when none or several pass. It uses std::find_if twice, the second time from just after the first hit. ProposeRoleChannel then becomes the three precedence rules in order, each with its own return, and no intermediate vectors remain.

The two matching rules go to ChannelRoleWords, because they depend on its word lists. NamedBy searches for a word anywhere in the title, and FitsUnit compares the whole unit text and refuses an empty one. These are the comparisons the loop makes now. The struct stays an aggregate, since member functions do not change that, so the brace initialisers of kPressure and kVolume keep working as they are written.

I considered a smaller step, a vector of title and unit pairs with the rest of the loop left alone. It would remove the index agreement, but the number would still be the position, and the precedence would stay hidden in the sizes. I also considered counters filled in a single pass over the channels. That saves a few scans but brings back several variables that have to be read together. The word lists are short, so scanning the candidates up to a few times costs very little next to asking the host for titles and units.

The cost that could matter is the host access, so I keep it as it is. ReadRoleCandidates calls GetChannelTitles once and then GetRecordedUnit once per title, in channel order, before either role is examined. Reading a unit only when a title leaves the question open would be possible, but it would change which questions the host is asked and when. That is a separate decision, and I leave it out.

Take two channels titled "Pressure 1" and "LVP", recorded in mV and mmHg. Today byTitle holds 0 and 1, byUnit holds 1, the intersection holds only 1, and the pressure role gets channel 1. With the new rules some title matches, so the unit does not decide alone. SoleChannel on the titles gives -1 because there are two, and SoleChannel on title and unit together gives 1. If both were recorded in mmHg, the present code ends at -1 through its last line, and the new code ends at -1 because two candidates pass the combined test.

ProposeUnsetChannels has the third awkwardness. A local lambda applies a found channel, while the fallback is written as two separate conditionals that mirror each other: pressure becomes 0 unless volume is 0, and volume becomes 1 unless pressure is 1. I turn both steps into named functions, TakeFoundChannel and TakeFallbackChannel. The fallback function takes the channel the role prefers, 0 for pressure and 1 for volume, and uses the other of these two when the other role already holds the preferred one.

The preferred channel has to be a parameter, because the two roles are not interchangeable here. If pressure has been chosen as channel 5 and nothing is found for volume, the present code gives volume channel 1. A rule that always tries 0 first would give 0, which is a different result for the user. With the example above, where pressure takes 1 and nothing is found for volume, the present conditional gives volume 0. The new function sees that its preferred channel 1 is held and stores 1 minus 1, again 0.

The order of the calls matters as much as their content. The found pressure channel is applied before the found volume channel, and both are applied before any fallback, so each later step is tested against what the earlier ones stored. I keep that sequence and the comments that explain it. An unset role holds WorkflowSetup::kNoChannel, which is neither 0 nor 1, so a role that is still unset never blocks the other role's preferred channel.

The last piece is in ProposeUnsetSetupChannels, where the converted peak height is rounded through a step computed in place. I move that arithmetic into RoundToTwoSignificantDigits and leave the tests before it where they are, since they guarantee the positive, finite value the logarithm needs. For 30 mmHg on a kPa channel the converted value is about 3.9997, the step is 0.1 and the stored height is 4.0, as now. The formula is the same expression in the same order, so the floating-point result does not move either.

Nothing changes for callers. The public signatures and ProposedChannels stay as declared, and the set-up dialog, which calls ProposeUnsetSetupChannels, gets the same channels and height. The new helpers live in anonymous namespaces. The only new include is utility, for std::move when a finished candidate is appended, and the comment at the top of the file should describe candidates instead of a direct comparison of titles and units.

Tests should pin the precedence, not the helpers. Useful cases are one title match with an unsuitable unit, several titles settled by one unit, several titles with no or several suitable units, no title with one suitable unit, and an empty unit. For the fallback I would check both roles unset, volume already at 0, pressure already at 1, and pressure at a higher channel such as 5. A rounding case with 30 mmHg on kPa completes the set. All of these should hold equally before and after the rework, which is the best evidence that it only changes the structure.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host document's channels and proposes which of them carry pressure
  * and volume. Role queries first find the channel in the set-up model and then ask the host data
- * about it. Proposals compare lower-case titles and recorded units with word lists, fall back to
+ * about it. Proposals read every channel into a candidate that holds its number, its lower-case
+ * title and its recorded unit, test the candidates against the word lists of a role, fall back to
  * channels 0 and 1, and write the result into the set-up model. The questions asked before a
  * volume calibration return true to stop the caller, whereas IsVolumeCalibrationApplicable turns
  * that round and returns true to go on.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/OFormatStringStream.h"
 #include "module/ModalOwner.h"
@@ -217,9 +219,29 @@
 
 namespace {
 
+// One channel as the proposal sees it. Title and unit are in lower case, as the word lists are.
+struct RoleCandidate {
+    std::int32_t channel = 0; // counted from 0
+    std::wstring title;
+    std::wstring unit; // the whole text of the recorded unit; empty without one
+};
+
 struct ChannelRoleWords {
     std::vector<std::wstring> titles; // words of a title, lower case
     std::vector<std::wstring> units;  // unit texts, lower case
+
+    // A word may stand anywhere in the title, so "lv pressure" names the pressure role.
+    bool NamedBy(const RoleCandidate& candidate) const {
+        return std::any_of(titles.begin(), titles.end(), [&](const std::wstring& word) {
+            return candidate.title.find(word) != std::wstring::npos;
+        });
+    }
+    // A unit has to match as a whole text, so "mmhg/s" does not fit the pressure role. A channel
+    // without a unit fits no role.
+    bool FitsUnit(const RoleCandidate& candidate) const {
+        return !candidate.unit.empty() &&
+               std::find(units.begin(), units.end(), candidate.unit) != units.end();
+    }
 };
 
 // Lowers A to Z alone, independent of the locale. Other characters pass unchanged, which is why
@@ -231,36 +253,49 @@
     return text;
 }
 
+// Every channel of the host document as a candidate, channel 0 first.
+std::vector<RoleCandidate> ReadRoleCandidates(ModelDocument& document) {
+    std::vector<std::u16string> titles;
+    GetChannelTitles(document, titles);
+    std::vector<RoleCandidate> candidates;
+    candidates.reserve(titles.size());
+    for (const std::u16string& title : titles) {
+        RoleCandidate candidate;
+        candidate.channel = static_cast<std::int32_t>(candidates.size());
+        candidate.title = LowerAsciiRoleText(std::wstring(title.begin(), title.end()));
+        candidate.unit = LowerAsciiRoleText(GetRecordedUnit(document, candidate.channel).Text());
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The channel of the only candidate that passes the test; -1 when none or several do.
+template <class Test>
+std::int32_t SoleChannel(const std::vector<RoleCandidate>& candidates, const Test& test) {
+    const auto first = std::find_if(candidates.begin(), candidates.end(), test);
+    if (first == candidates.end() || std::find_if(first + 1, candidates.end(), test) != candidates.end())
+        return -1;
+    return first->channel;
+}
+
 // Returns the one channel that fits the role, or -1. Titles "pressure 1" and "lvp" with units "mv"
 // and "mmhg" give two title matches, and the unit decides for channel 1. If both units were
-// "mmhg", the result would be -1. The units vector must be as long as the titles vector, since one
-// index serves both.
-std::int32_t ProposeRoleChannel(const std::vector<std::wstring>& titles,
-                                const std::vector<std::wstring>& units, const ChannelRoleWords& role) {
-    std::vector<std::int32_t> byTitle, byUnit;
-    for (std::size_t c = 0; c < titles.size(); ++c) {
-        const auto channel = static_cast<std::int32_t>(c);
-        // A word may stand anywhere in the title, so "lv pressure" matches; a unit below has to
-        // match as a whole text, so "mmhg/s" does not.
-        if (std::any_of(role.titles.begin(), role.titles.end(),
-                        [&](const std::wstring& word) { return titles[c].find(word) != std::wstring::npos; }))
-            byTitle.push_back(channel);
-        if (!units[c].empty() &&
-            std::find(role.units.begin(), role.units.end(), units[c]) != role.units.end())
-            byUnit.push_back(channel);
-    }
-    if (byTitle.size() > 1) {
-        std::vector<std::int32_t> both;
-        for (const std::int32_t channel : byTitle)
-            if (std::find(byUnit.begin(), byUnit.end(), channel) != byUnit.end())
-                both.push_back(channel);
-        if (both.size() == 1)
-            return both.front();
-    }
-    // Units decide here only when no title matched. A single title match wins even if its unit
-    // does not fit, and several undecided title matches give -1 without trying the units alone.
-    const std::vector<std::int32_t>& found = byTitle.empty() ? byUnit : byTitle;
-    return found.size() == 1 ? found.front() : -1;
+// "mmhg", the result would be -1.
+std::int32_t ProposeRoleChannel(const std::vector<RoleCandidate>& candidates,
+                                const ChannelRoleWords& role) {
+    const auto named = [&](const RoleCandidate& candidate) { return role.NamedBy(candidate); };
+    const auto fits = [&](const RoleCandidate& candidate) { return role.FitsUnit(candidate); };
+    // Units decide alone only when no title matched.
+    if (std::none_of(candidates.begin(), candidates.end(), named))
+        return SoleChannel(candidates, fits);
+    // A single title match wins even if its unit does not fit.
+    const std::int32_t soleNamed = SoleChannel(candidates, named);
+    if (soleNamed >= 0)
+        return soleNamed;
+    // Several title matches that the unit does not settle give -1.
+    return SoleChannel(candidates, [&](const RoleCandidate& candidate) {
+        return named(candidate) && fits(candidate);
+    });
 }
 
 } // namespace
@@ -270,17 +305,9 @@
         {L"pressure", L"lvp"}, {L"mmhg", L"mm hg", L"kpa", L"pa", L"cmh2o", L"cm h2o", L"mbar", L"torr"}};
     static const ChannelRoleWords kVolume{{L"volume", L"lvv"},
                                           {L"ul", L"\u00b5l", L"\u03bcl", L"ml", L"nl", L"l", L"rvu"}};
-    std::vector<std::u16string> names;
-    GetChannelTitles(document, names);
-    std::vector<std::wstring> titles, units;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        titles.push_back(LowerAsciiRoleText(std::wstring(names[c].begin(), names[c].end())));
-        // One unit is added per title, empty or not, so both vectors keep the channel number as
-        // their index.
-        units.push_back(LowerAsciiRoleText(GetRecordedUnit(document, static_cast<std::int32_t>(c)).Text()));
-    }
-    ProposedChannels proposed{ProposeRoleChannel(titles, units, kPressure),
-                              ProposeRoleChannel(titles, units, kVolume)};
+    const std::vector<RoleCandidate> candidates = ReadRoleCandidates(document);
+    ProposedChannels proposed{ProposeRoleChannel(candidates, kPressure),
+                              ProposeRoleChannel(candidates, kVolume)};
     // A lone channel titled "Pressure Volume" would win both roles, so neither is proposed. Two
     // results of -1 are equal as well, and the reset leaves them at -1.
     if (proposed.pressure == proposed.volume)
@@ -288,26 +315,45 @@
     return proposed;
 }
 
+namespace {
+
+// Gives a role still unset the channel found for it, unless none was found (-1) or the other role
+// has that channel already.
+void TakeFoundChannel(std::uint32_t& role, std::int32_t found, std::uint32_t other) {
+    if (role == WorkflowSetup::kNoChannel && found >= 0 && static_cast<std::uint32_t>(found) != other)
+        role = static_cast<std::uint32_t>(found);
+}
+
+// Gives a role still unset the channel it prefers, 0 or 1; the other of these two when the other
+// role has the preferred one.
+void TakeFallbackChannel(std::uint32_t& role, std::uint32_t preferred, std::uint32_t other) {
+    if (role == WorkflowSetup::kNoChannel)
+        role = other == preferred ? 1u - preferred : preferred;
+}
+
+// The value has to be positive and finite. The step is one tenth of its leading power of ten: for
+// 3.9997 the logarithm has floor 0, the step is 0.1 and the result is 4.0.
+double RoundToTwoSignificantDigits(double value) {
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+    return std::round(value / step) * step;
+}
+
+} // namespace
+
 void ProposeUnsetChannels(ModelDocument& document, std::uint32_t& pressure, std::uint32_t& volume) {
     constexpr std::uint32_t kNone = WorkflowSetup::kNoChannel;
     if (pressure != kNone && volume != kNone)
         return;
     const ProposedChannels proposed = ProposeSourceChannels(document);
-    const auto take = [](std::uint32_t& role, std::int32_t found, std::uint32_t other) {
-        if (role == kNone && found >= 0 && static_cast<std::uint32_t>(found) != other)
-            role = static_cast<std::uint32_t>(found);
-    };
     // Pressure goes first, so the volume proposal is tested against the pressure channel just
     // taken and two unset roles cannot receive the same one.
-    take(pressure, proposed.pressure, volume);
-    take(volume, proposed.volume, pressure);
+    TakeFoundChannel(pressure, proposed.pressure, volume);
+    TakeFoundChannel(volume, proposed.volume, pressure);
     // With nothing found and both roles unset, volume is not 0 here, so pressure becomes 0 and
     // volume then becomes 1. With volume already chosen as 0, pressure becomes 1. A role filled
     // here thus differs from the other.
-    if (pressure == kNone)
-        pressure = volume == 0u ? 1u : 0u;
-    if (volume == kNone)
-        volume = pressure == 1u ? 0u : 1u;
+    TakeFallbackChannel(pressure, 0u, volume);
+    TakeFallbackChannel(volume, 1u, pressure);
 }
 
 void ProposeUnsetSetupChannels(ModelDocument& document, const ModelPtr& setup) {
@@ -331,11 +377,8 @@
     // values without a finite logarithm from the rounding below.
     if (converted == height || !(converted > 0.0) || !std::isfinite(converted))
         return;
-    // The step is one tenth of the value's leading power of ten, which keeps two significant
-    // digits. A height of 30 mmHg on a kPa channel converts to about 3.9997; its logarithm has
-    // floor 0, the step is 0.1, and the stored height is 4.0.
-    const double step = std::pow(10.0, std::floor(std::log10(converted)) - 1.0);
-    SetModelParam<ModelParam::PeakMinHeight>(setup, std::round(converted / step) * step);
+    // A height of 30 mmHg on a kPa channel converts to about 3.9997 and is stored as 4.0.
+    SetModelParam<ModelParam::PeakMinHeight>(setup, RoundToTwoSignificantDigits(converted));
 }
 
 bool IsVolumeUnit(const Ovo::Unit& unit) {
